A file system on an encrypted volume, a logical volume or a software RAID array is reported by Win32_LogicalDisk as a local fixed disk even when the medium below it is a USB stick. An encrypted stick therefore looks like built-in storage in the inventory, while the same stick without encryption is listed as removable. Such volumes should take their drive and media type from the disks they are built on, through several layers if need be: removable when all of those disks are removable, optical when all are optical drives. Volumes that include a fixed disk stay fixed, and plain disks and partitions keep their present results.

The wrong answer comes from where the removable flag is read. For each chosen mount, the reader looks up a `BlockDevice` by its numbers and then reads `/sys/block/<disk>/removable` for `device.disk`. For a partition such as `sdb1` the disk is `sdb`, so the flag describes the hardware. For a device-mapper volume, the name in `disk` is the volume itself, because the kernel lists `dm-0` directly in `/sys/block`. The kernel does not pass the flag up from the stick, so `/sys/block/dm-0/removable` reads "0".

The optical test has the same weakness. It checks whether `device.disk` starts with "sr", and `dm-0` never does. A volume mapped over an optical drive is therefore recognised only when its file system is iso9660 or udf, and any other file system on it falls through. Both tests ask a question about hardware but put it to a virtual device, so I want to correct them together.

The kernel already records what I need. Each stacked block device has a `slaves` folder in sysfs whose entries are named after the devices directly below it, and this holds for device-mapper volumes, md arrays and bcache alike. Following that folder avoids special cases for name prefixes such as "dm-" or "md". It also needs no new kind of access, since `ListSysDir` returns an empty list for a missing folder, which is the right answer for a plain disk.

One alternative would be to replace `disk` in the `BlockDevice` entries with the physical disk when the table is built. I decide against that, because a volume can sit on several disks while the field holds only one name. The field also has a clear meaning today, namely the disk a partition belongs to. I would rather keep it, state in its comment that a volume counts as its own disk, and resolve the lower layers only where the drive type is decided.

The resolution has to handle more than one layer. A logical volume on an encrypted partition is a common arrangement, and there `dm-1` lists `dm-0`, which in turn lists `sdb1`. So `UnderlyingDisks` keeps a pending list and works through it until it reaches disks whose `slaves` folder is empty. A set of names already seen ensures that a disk reached through two of its partitions is listed once, and it also stops the walk from repeating itself.

An entry in `slaves` may be a partition, and a partition has no folder of its own directly under `/sys/block`. I therefore have to translate `sdb1` into `sdb` before going further. The device table is keyed by numbers, but `DeviceNumbers` already contains a search by kernel name. I move that search into `NumbersByName`, which returns an empty string when nothing matches, and `DeviceNumbers` falls back to the mount's own numbers in that case, exactly as its loop does now. Both places then share one search.

When several disks lie below a volume, I have to choose between "any is removable" and "all are removable". I choose all. A volume that spans an internal disk and a stick cannot be carried away with the stick, and today it is reported as fixed, so this rule leaves it alone. With "any", adding one removable cache device to an internal disk would turn the whole volume into a removable one, which would be a worse description than the present one.

Take an encrypted stick mounted from `/dev/mapper/stick`, with numbers 253:0, kernel name `dm-0`, and `sdb1` in its `slaves` folder. The present lines read `/sys/block/dm-0/removable`, get "0", set `removable` to false, and the mount ends in the fixed case. The new lines start from `dm-0`, find `sdb1`, translate it to `sdb`, see no devices below that, and return a list holding just `sdb`. Its flag is "1", so `removable` becomes true and the mount takes the removable case.

Now take a logical volume `dm-2` over `sda3` and `sdb1`, where `sda` is internal and `sdb` is a stick. The walk gives `sda` and `sdb`, whose flags are "0" and "1". `std::all_of` is false, so the volume stays fixed as before. For an unencrypted `sdb1` the list is `sdb` alone, the flag read is the same file as today, and the answer does not change.

Two empty or incomplete cases need care. `std::all_of` is true for an empty range, so a ZFS mount, whose numbers match no block device and hence give no disk, would suddenly count as removable and optical. I guard both tests with a check that the list is not empty, and I do not start the walk without a disk name. If a `slaves` entry is missing from the device table, its own name is kept in the list. Its removable flag most likely cannot be read then, and an unreadable flag does not equal "1", so the volume is not called removable on a guess.

The label and the serial number should still come from the volume and not from the disk below it. The file system lives on `dm-0`, while `sdb1` holds only the encryption container. For that reason `numbers` and `device` keep their values, and the list of disks feeds only the two drive-type tests. The order in which the cases are tested also stays, so a volume over an optical drive is optical even though such a drive normally has the removable flag set too.

The storage tests already run `ReadWin32_LogicalDisk` on a small fake tree, so this can be pinned down there. I would cover an encrypted volume on a removable disk, a logical volume on top of that encrypted volume, a volume over one fixed and one removable disk, and a volume with an ordinary file system over `sr0`. A ZFS mount should be checked as well, since it is a case that the empty-list guard protects. The label of the encrypted volume should be asserted to come from the volume's own udev entry.

@@ -1,5 +1,6 @@
 // Win32_LogicalDisk: the mounted file systems that hold data (on a block device, a pool or a
-// network share), one per device however often it is mounted, with statvfs sizes.
+// network share), one per device however often it is mounted, with statvfs sizes. The drive and
+// media type of an encrypted volume, a logical volume or an array follow the disks below it.
 
 #include "platform/wmi/devicecommon.h"
 #include "platform/wmi/hostcalls.h"
@@ -105,7 +106,9 @@
     return QString::fromUtf8(out);
 }
 
-// The kernel names of the block devices by "major:minor", and the disk each belongs to.
+// The kernel names of the block devices by "major:minor", and the disk each belongs to. A mapped
+// volume or an array counts as a disk of its own here ("dm-0"); UnderlyingDisks gives the disks it
+// is built on.
 struct BlockDevice
 {
     QString name;
@@ -131,6 +134,46 @@
     // stops an empty lookup from matching it.
     devices.remove(QString());
     return devices;
+}
+
+// "major:minor" of the block device with a kernel name ("sda1" gives "8:1"); empty when no device
+// has that name.
+QString NumbersByName(const QHash<QString, BlockDevice> &devices, const QString &kernelName)
+{
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (it.value().name == kernelName)
+            return it.key();
+    }
+    return QString();
+}
+
+// The disks that hold the data of a disk: the disk itself, or for a mapped volume or an array the
+// disks it is built on, each listed once. For example, "dm-0" on "sdb1" gives {sdb}.
+QStringList UnderlyingDisks(const SysRoot &root, const QString &disk, const QHash<QString, BlockDevice> &devices)
+{
+    QStringList found;
+    QStringList pending{disk};
+    QSet<QString> seen{disk};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        // The kernel lists the devices directly below a volume in its slaves folder. They can be
+        // volumes themselves (a logical volume on an encrypted one).
+        const QStringList slaves = ListSysDir(root, QStringLiteral("/sys/block/") + current + QStringLiteral("/slaves"));
+        if (slaves.isEmpty()) {
+            found.append(current);
+            continue;
+        }
+        for (const QString &slave : slaves) {
+            // A partition stands for its disk. A device missing from the table keeps its name.
+            const QString known = devices.value(NumbersByName(devices, slave)).disk;
+            const QString below = known.isEmpty() ? slave : known;
+            if (!seen.contains(below)) {
+                seen.insert(below);
+                pending.append(below);
+            }
+        }
+    }
+    return found;
 }
 
 // "major:minor" of the device a mount names, also when the mount's own numbers are those of
@@ -148,13 +191,9 @@
     // "sda1").
     if (kernelName.isEmpty())
         kernelName = mount.source.section(QLatin1Char('/'), -1);
-    // A linear search by kernel name that returns the first match. With no match, the mount's own
-    // numbers are used.
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        if (it.value().name == kernelName)
-            return it.key();
-    }
-    return own;
+    // With no device of that name, the mount's own numbers are used.
+    const QString named = NumbersByName(devices, kernelName);
+    return named.isEmpty() ? own : named;
 }
 
 } // namespace
@@ -214,13 +253,20 @@
         // it is never removable and it skips the udev lookup below.
         const QString numbers = network ? QString() : DeviceNumbers(root, mount, devices);
         const BlockDevice device = devices.value(numbers);
+        // The kernel does not pass the removable flag up to a mapped volume or an array, so the
+        // disks below it are asked. The list is empty for a mount without a block device.
+        const QStringList disks = device.disk.isEmpty() ? QStringList() : UnderlyingDisks(root, device.disk, devices);
         // The removable flag is read from the whole disk, so a partition of a removable disk
-        // counts as removable.
-        const bool removable = !device.disk.isEmpty()
-                               && ReadSysText(root, QStringLiteral("/sys/block/") + device.disk + QStringLiteral("/removable")) == QLatin1String("1");
+        // counts as removable. A volume over several disks is removable only when all of them are.
+        const bool removable = !disks.isEmpty() && std::all_of(disks.cbegin(), disks.cend(), [&root](const QString &name) {
+            return ReadSysText(root, QStringLiteral("/sys/block/") + name + QStringLiteral("/removable")) == QLatin1String("1");
+        });
+        const bool onOpticalDrive = !disks.isEmpty() && std::all_of(disks.cbegin(), disks.cend(), [](const QString &name) {
+            return name.startsWith(QLatin1String("sr"));
+        });
         // An iso9660 or udf file system counts as optical wherever it sits, not only on an sr
         // drive.
-        const bool optical = device.disk.startsWith(QLatin1String("sr")) || mount.fileSystem == QLatin1String("iso9660")
+        const bool optical = onOpticalDrive || mount.fileSystem == QLatin1String("iso9660")
                              || mount.fileSystem == QLatin1String("udf");
 
         QVariantHash disk;
@@ -242,7 +288,8 @@
         disk.insert(QStringLiteral("SupportsDiskQuotas"), quotas);
 
         // The first matching case wins, in this order: network, optical, removable, fixed. A disc
-        // in a removable drive is therefore reported as optical.
+        // in a removable drive is therefore reported as optical. A volume over both fixed and
+        // removable disks is fixed, unless its file system makes it optical.
         if (network) {
             // A network share has no media type: it is neither fixed nor removable.
             disk.insert(QStringLiteral("DriveType"), DriveNetwork);
